The inline keyboard test checks that a button value is never cut inside a character, but not that a character ending exactly at the 64-byte limit is kept. Cover values around that limit, including a four-byte character, so that needless truncation of callback data is noticed.

The present test has two inputs for the limit: `ascii`, which is 70 single-byte characters and comes back as 64, and `straddle`, which is 62 letters plus a three-byte character and comes back as the 62 letters. Both show that an oversized value gets shorter. Neither shows that the cut stops as soon as it can, because neither has a multi-byte character whose last byte is the 64th.

That matters because a cut that backs up over every trailing multi-byte character, whether it is complete or not, would satisfy both existing checks. It would still turn 61 letters plus "中", a valid 64-byte value, into 61 letters. The button would then carry different callback data from what the caller gave it. The header promises values cut to 64 bytes on a character boundary, so a complete character at the limit has to survive.

I want three values. `exact` is 61 letters plus "中", 64 bytes in total, and must come back whole. `filled` is `exact` plus "b", 65 bytes, and must come back equal to `exact`: only the letter past the limit goes. `wide` is 61 letters plus "👍", also 65 bytes. A cut at 64 would keep three bytes of a four-byte character, so 61 letters must remain. With the present inputs none of these results is pinned down; `straddle` only covers backing up by two bytes, while `wide` needs three.

I put these values in a keyboard of their own, so the existing expectations for `kb` keep their meaning. The expected lengths depend on the source literals being UTF-8, so the test first asserts that `exact` has 64 bytes and `wide` has 65. It also asserts that there are three buttons before indexing them, so a lost button fails clearly. `BuildInlineKeyboard` needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,11 @@
 TEST(BuildInlineKeyboardTest, CutsValuesOnCharacterBoundariesAndDropsEmptyRows) {
   std::string ascii(70, 'v');
   std::string straddle = std::string(62, 'a') + "中";  // bytes 62..64 hold one character
+  std::string exact = std::string(61, 'a') + "中";     // bytes 61..63: ends right at the limit
+  std::string filled = exact + "b";                    // the same with one byte too many
+  std::string wide = std::string(61, 'a') + "👍";      // bytes 61..64 hold one character
+  ASSERT_EQ(exact.size(), 64u);
+  ASSERT_EQ(wide.size(), 65u);
   // The value limit is 64 bytes. The second value has 62 + 3 = 65, and a plain cut at 64 would
   // leave two bytes of a three-byte character, so the whole character goes and 62 bytes remain.
   // The empty rows before and after check that one row survives.
@@ -33,6 +38,16 @@
   EXPECT_EQ((*kb)["inline_keyboard"][0][0]["callback_data"], std::string(64, 'v'));
   EXPECT_EQ((*kb)["inline_keyboard"][0][1]["callback_data"], std::string(62, 'a'));
   EXPECT_EQ((*kb)["inline_keyboard"][0][1]["text"], "B");
+  // Nor may the cut take more than it has to: a character that ends with the 64th byte is complete
+  // and stays, whether or not more text follows it. A four-byte character with only three bytes
+  // inside the limit goes as a whole.
+  auto edge = BuildInlineKeyboard({{{"C", exact}, {"D", filled}, {"E", wide}}});
+  ASSERT_TRUE(edge);
+  auto& row = (*edge)["inline_keyboard"][0];
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0]["callback_data"], exact);
+  EXPECT_EQ(row[1]["callback_data"], exact);
+  EXPECT_EQ(row[2]["callback_data"], std::string(61, 'a'));
   // With nothing but empty rows the result is empty, so a caller can tell that there is no
   // keyboard to send.
   EXPECT_FALSE(BuildInlineKeyboard({{}, {}}));
